Building a theme does work whose result is thrown away. The dark colour scheme is made by filling in the complete light scheme and then replacing most of it, and the finished theme is first created with empty values that are overwritten field by field. Since nothing is cached, each call pays for this again, and the dark theme is built while the theme controller is constructed. Please cut this wasted work. The resulting light and dark themes must stay exactly equal to today's, and the colours common to both should still be defined in one place.

The waste is easiest to see in `darkScheme()`. Its first statement calls `lightScheme()`, which fills a whole `AppColorScheme`, and the lines after it begin replacing those values straight away: `dark`, `primary`, `primaryContainer` and so on. The light scheme is used as a source of defaults, although only a handful of its colours survive into the dark result. The comment there names some of the survivors: secondary, tertiary and error, together with `onPrimary` and `onError`.

`ThemeBuilder::build()` has a similar habit. It declares an `AppTheme` with no initializer, so every member is default-constructed, including the nested text styles with their strings and sizes. Then it assigns all eight fields one after another. None of the default values can reach the caller, because every field is replaced before the return. The text theme is the largest part of this, since a complete set of default styles is constructed only to be assigned over by the result of `textTheme(components)`.

For the scheme, I want both functions to start from the colours they really share. A small `sharedScheme()` in the same anonymous namespace can set `onPrimary`, `secondary`, `onSecondary`, `tertiary`, `onTertiary`, `error` and `onError`. `lightScheme()` and `darkScheme()` then each add their own values on top. These seven are the colours that the dark scheme takes over unchanged, so each scheme colour is computed once per build instead of being computed for light and then again for dark.

The obvious alternative is to write all the shared values out again in `darkScheme()`. That would avoid the extra call, but it would lose a property the present comment describes on purpose: a colour such as `onPrimary` follows a change made for the light theme. Two copies of the same hex values could drift apart. Keeping the finished schemes in static storage would be another way, but it adds state that lives as long as the process in order to hide work that need not be done at all.

For `build()`, I can return an `AppTheme` made with designated initializers. The types it uses already have defaulted `operator==`, so the code is compiled as C++20 and designated initializers are available. Each member is then constructed directly from its argument. The value returned by `textTheme(components)` is a prvalue that initializes the member in place, so no default text theme is built beforehand and no assignment follows. The same holds for `AppThemeExtension{semanticColors}`. The initializers must follow the declaration order of `AppTheme`, and the order in which the fields are assigned today already matches it.

Take `primary` in the dark theme as an example. Today `lightScheme()` converts 0xFF2563EB and stores it, and `darkScheme()` then converts 0xFF3B82F6 and stores that over it. With the shared start, `primary` is an unset `QColor` until 0xFF3B82F6 is stored, so one conversion disappears and the result is the same blue. For `onPrimary`, both versions give 0xFFFFFFFF; it simply comes from `sharedScheme()` instead of passing through the light scheme.

The light theme must not move either. `lightScheme()` still sets `dark` to false and `primary` to 0xFF2563EB itself, while `secondary` arrives as 0xFF4FA3A5, `tertiary` as 0xFF9A8FD6 and `error` as 0xFFD65C5C from the shared function. In `build()`, `fontFamily` is still `FontFamilies::plexSans`; the difference is that the string is copy-constructed from it, where today an empty string is constructed first and then assigned.

One maintenance edge changes. Today a role added only to `lightScheme()` reaches the dark scheme automatically, because dark begins as a full copy of light. Afterwards such a role would remain an invalid `QColor` in the dark scheme unless it is set there or in `sharedScheme()`. I think that is acceptable, since a light-only colour silently appearing in the dark theme is probably wrong anyway. The comment above `darkScheme()` has to say so, because its present wording points to `lightScheme()` as the source.

Tests should pin down the values, not the way they are produced. It is worth checking that every colour role in both schemes is valid, which would catch a role forgotten in the split. It is also worth checking that the seven shared roles are equal between `LightTheme::build()` and `DarkTheme::build()`, and that `primary` differs. Comparing two successive builds with `operator==` would confirm only that they agree with each other, so a few literal colours belong in the checks too.

I expect the gain per call to be modest, because colours are small values and there are not many of them. It applies to every theme that is built, though, and the theme controller builds both the light and the dark one when it is constructed. No signature changes, so callers keep getting an independent `AppTheme` by value with the same contents.

@@ -23,24 +23,32 @@
     return TextStyle{FontFamilies::plexSans, size, weight, height, 0, color};
 }
 
+// The colours that the light and the dark scheme have in common. Both start from these, so neither
+// fills in values that the other one would only replace.
+AppColorScheme sharedScheme()
+{
+    AppColorScheme s;
+    s.onPrimary = rgb(0xFFFFFFFF);
+    s.secondary = rgb(0xFF4FA3A5);
+    s.onSecondary = rgb(0xFFFFFFFF);
+    s.tertiary = rgb(0xFF9A8FD6);
+    s.onTertiary = rgb(0xFFFFFFFF);
+    s.error = rgb(0xFFD65C5C);
+    s.onError = rgb(0xFFFFFFFF);
+    return s;
+}
+
 AppColorScheme lightScheme()
 {
-    AppColorScheme s;
+    AppColorScheme s = sharedScheme();
     s.dark = false;
     s.primary = rgb(0xFF2563EB);
-    s.onPrimary = rgb(0xFFFFFFFF);
     s.primaryContainer = rgb(0xFFDBEAFE);
     s.onPrimaryContainer = rgb(0xFF1E40AF);
-    s.secondary = rgb(0xFF4FA3A5);
-    s.onSecondary = rgb(0xFFFFFFFF);
     s.secondaryContainer = rgb(0xFFCCFBF1);
     s.onSecondaryContainer = rgb(0xFF0F766E);
-    s.tertiary = rgb(0xFF9A8FD6);
-    s.onTertiary = rgb(0xFFFFFFFF);
     s.tertiaryContainer = rgb(0xFFEDE9FE);
     s.onTertiaryContainer = rgb(0xFF5B21B6);
-    s.error = rgb(0xFFD65C5C);
-    s.onError = rgb(0xFFFFFFFF);
     s.errorContainer = rgb(0xFFFEE2E2);
     s.onErrorContainer = rgb(0xFF991B1B);
     s.surface = rgb(0xFFFFFFFF);
@@ -58,11 +66,11 @@
     return s;
 }
 
-// Starts from the light scheme, so a colour not set below, such as onPrimary or onError, follows
-// any change made in lightScheme().
+// A colour not set below, such as onPrimary or onError, follows any change made in sharedScheme().
+// Nothing is taken from lightScheme(): a role set only there would stay an invalid colour here.
 AppColorScheme darkScheme()
 {
-    AppColorScheme s = lightScheme(); // secondary, tertiary and error keep their colours
+    AppColorScheme s = sharedScheme(); // secondary, tertiary and error are the same in both
     s.dark = true;
     s.primary = rgb(0xFF3B82F6);
     s.primaryContainer = rgb(0xFF1E3A8A);
@@ -122,16 +130,18 @@
                              const ThemeComponentColors &components, const QColor &pageBackground,
                              const AppSemanticColors &semanticColors)
 {
-    AppTheme theme;
-    theme.fontFamily = FontFamilies::plexSans;
-    theme.colorScheme = colorScheme;
-    theme.components = components;
-    theme.appBarBackground = appBarBackground;
-    theme.appBarForeground = appBarForeground;
-    theme.pageBackground = pageBackground;
-    theme.textTheme = textTheme(components);
-    theme.extension = AppThemeExtension{semanticColors};
-    return theme;
+    // Each field is constructed straight from its value, so no default theme with a full set of
+    // text styles is made first. The order has to be that of the declarations in AppTheme.
+    return AppTheme{
+        .fontFamily = FontFamilies::plexSans,
+        .colorScheme = colorScheme,
+        .components = components,
+        .appBarBackground = appBarBackground,
+        .appBarForeground = appBarForeground,
+        .pageBackground = pageBackground,
+        .textTheme = textTheme(components),
+        .extension = AppThemeExtension{semanticColors},
+    };
 }
 
 // dialog and bottomSheet are not set here and keep the defaults of ThemeComponentColors.
